The UUID tests check text forms and distinctness, but they say little about a UUID as a key. The eight accepted spellings of one value are compared only through their text, hashing is not exercised, and nothing pins which of two UUIDs comes first. A change to the comparison or the hash could therefore reorder or lose entries in containers while the tests still pass. Please cover this: spellings of one value must count as one key in ordered and hashed containers, the order must follow the bytes from first to last, and random values must be findable by hash after a round trip through text.

The type offers more than parsing and printing. Its header defaults both operator== and operator<=> over the 16 bytes and specialises std::hash, so a Uuid can be a key in std::set and in std::unordered_set. The tests touch this side only in passing: the random test inserts values into a std::set and checks that the size is 1000. That check shows that the values are distinct. It does not show that they are sorted in any particular way.

The loop over the text forms has a similar limit. It asserts that parsed->to_string() equals kLower and that fmt gives the same text, so it proves that the spellings print alike. It never compares two parsed values as values. If equality or the hash came to depend on something that the text does not show, these assertions would still hold. The upper-case hyphenated form and the form in braces would then print the same text and yet be two separate keys.

I want the forms loop to make this claim directly. Each parsed value goes into a std::set and a std::unordered_set, and after the loop both must hold exactly one element. Under the present lines, "{6fa459ea-ee8a-3ca4-894e-db77e160355e}" and "6FA459EAEE8A3CA4894EDB77E160355E" are each turned into text and compared with kLower, and that is all. Under the new lines they must also collapse into one key in both containers.

In the same loop I rebuild a value with the constructor that takes bytes, and I require the copy to be equal and to have the same hash. The direct hash comparison matters because the size of a hashed set is weaker evidence. Two equal values with different hashes can still land in the same bucket and be recognised as duplicates there. Comparing the two hash results removes that element of luck.

I do not want to pin any particular hash value. The present function multiplies by 131 and adds each byte, so the nil value hashes to 0, but that is an implementation choice and the header promises nothing about it. The contract that containers rely on is that equal values hash alike. A test that fixed the numbers would fail on a harmless improvement of the hash. For the same reason I do not assert that two different values have different hashes.

Order deserves a table of its own, because a std::set works with any consistent ordering and so cannot reveal a wrong one. I list ten texts in ascending order and compare every pair, including each text with itself. For positions i and j, the less-than result must equal i < j and the equality result must equal i == j. Checking all pairs rather than neighbours also covers the reversed comparisons, and a new row is checked against the whole table without further code.

The rows are chosen for the mistakes that seem most likely. "00000001-0000-0000-0000-000000000000" has a 1 in byte 3 and "01000000-0000-0000-0000-000000000000" has it in byte 0, so the first must be smaller. A comparison that loaded the first four bytes as a little-endian integer would reverse them. The pair that starts with 7f and 80 catches signed bytes, since 0x80 read as a signed value is negative and would sort below 0x7f. The row that ends in "00ff-ffffffffffff" checks that many large later bytes do not outweigh a single earlier one.

These texts do not carry a real version or variant, and the nil value is among them. That is acceptable, because the parser's error kinds concern only length, characters and layout, so none of these rows should be refused. I still assert that each parse succeeds before dereferencing the result, and I print the text concerned. A failing comparison names both texts, which matters in a nested loop where a bare "true versus false" would be useless.

The random test can then carry the same properties over a thousand values that nobody picked. I keep the existing size check and add a hashed set with the same expected size. Then I walk the ordered set and require each text to be greater than the previous one. This is sound because the text has a fixed width, its hyphens stand at fixed indexes, and the digits 0 to 9 precede a to f in ASCII. The walk starts from an empty string, which is less than any 36-character text, so the first element needs no special case.

During that walk I also parse each text again and look the result up in the hashed set, which is how a key read back from text would be used. The additions need a few standard headers and no change to the type itself. The comment at the top of the tests says that comparison goes mainly through to_string(). That remains true, but it should also mention order and hashing so that a reader knows they are covered on purpose.

@@ -3,13 +3,19 @@
  * exact reason, and making name-based and random values. Parsing and name-based cases sit in
  * tables walked by a loop, and a failing check prints the text or name concerned, so covering
  * another input takes one more row. Results are compared mainly through to_string(), so its
- * lower-case hyphenated form is the yardstick for the rest. The tests share no changing state and
- * can run in any order.
+ * lower-case hyphenated form is the yardstick for the rest. Order and hashing are checked as well,
+ * because the type can be a key in ordered and hashed containers. The tests share no changing
+ * state and can run in any order.
  */
 #include "utils/uuid.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,12 +38,23 @@
       "urn:uuid:6fa459ea-ee8a-3ca4-894e-db77e160355e",
       "urn:uuid:6FA459EA-EE8A-3CA4-894E-DB77E160355E",
   };
+  std::set<Uuid> ordered;
+  std::unordered_set<Uuid> hashed;
   for (std::string_view form : forms) {
     auto parsed = Uuid::parse(form);
     ASSERT_TRUE(parsed) << form << ": " << parsed.error().message();
     EXPECT_EQ(parsed->to_string(), kLower) << form;
     EXPECT_EQ(fmt::format("{}", *parsed), kLower);
-  }
+    // The hash has no promised value; equal values only have to hash alike.
+    const Uuid rebuilt(parsed->bytes());
+    EXPECT_EQ(rebuilt, *parsed) << form;
+    EXPECT_EQ(std::hash<Uuid>{}(rebuilt), std::hash<Uuid>{}(*parsed)) << form;
+    ordered.insert(*parsed);
+    hashed.insert(*parsed);
+  }
+  // All the spellings are one key.
+  EXPECT_EQ(ordered.size(), 1u);
+  EXPECT_EQ(hashed.size(), 1u);
   // Bytes follow the order of the text: the first pair "6f" is byte 0 and the last pair "5e" is
   // byte 15. The version is the leading digit of the third group, the 3 in "3ca4".
   EXPECT_EQ(Uuid::parse(kLower)->bytes()[0], 0x6f);
@@ -91,6 +108,33 @@
             "InvalidCharacter { found: \" \", index: 30 }");
 }
 
+TEST(Uuids, OrderComparesTheBytesFromFirstToLast) {
+  // In ascending order. An earlier byte outweighs all later ones, and bytes compare as unsigned,
+  // so 7f comes before 80.
+  const std::string_view ascending[] = {
+      "00000000-0000-0000-0000-000000000000",
+      "00000000-0000-0000-0000-000000000001",
+      "00000000-0000-0000-0000-000000000100",
+      "00000000-0000-0000-00ff-ffffffffffff",
+      "00000000-0000-0001-0000-000000000000",
+      "00000001-0000-0000-0000-000000000000",
+      "01000000-0000-0000-0000-000000000000",
+      "7fffffff-ffff-ffff-ffff-ffffffffffff",
+      "80000000-0000-0000-0000-000000000000",
+      "ffffffff-ffff-ffff-ffff-ffffffffffff",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const auto left = Uuid::parse(ascending[i]);
+    ASSERT_TRUE(left) << ascending[i];
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto right = Uuid::parse(ascending[j]);
+      ASSERT_TRUE(right) << ascending[j];
+      EXPECT_EQ(*left < *right, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(*left == *right, i == j) << ascending[i] << " and " << ascending[j];
+    }
+  }
+}
+
 // Expected values computed with Python's uuid module.
 TEST(Uuids, NameBasedUuidsMatchAnIndependentImplementation) {
   struct Case {
@@ -118,6 +162,7 @@
 
 TEST(Uuids, RandomUuidsAreVersionFourAndDistinct) {
   std::set<Uuid> seen;
+  std::unordered_set<Uuid> hashed;
   for (int i = 0; i < 1000; ++i) {
     Uuid uuid = Uuid::new_v4();
     EXPECT_EQ(uuid.version(), 4u);
@@ -131,9 +176,22 @@
     EXPECT_EQ(text[14], '4');
     EXPECT_EQ(Uuid::parse(text), uuid);
     seen.insert(uuid);
+    hashed.insert(uuid);
   }
   // A set drops duplicates, so a size of 1000 means that no value came up twice.
   EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(hashed.size(), 1000u);
+  // The texts have one width and lower-case digits, so they sort as the values do. The empty
+  // string is less than the first of them.
+  std::string previous;
+  for (const Uuid& uuid : seen) {
+    const std::string text = uuid.to_string();
+    EXPECT_LT(previous, text);
+    const auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_TRUE(hashed.contains(*parsed)) << text;
+    previous = text;
+  }
   EXPECT_TRUE(Uuid().is_nil());
   EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
 }
